Several processor group tests pass for the wrong reason. The queries that succeed too early or fail late never deliver a usable answer, so a thread would come out unbound even if `groupFromQuery` ignored what the query returned. The tests for broken records check the core count, but not the logical processors, and three of them also skip the nodes counted before the bad record. Make these tests fail when a wrong return value is ignored, or when the walk loses or invents nodes or threads. Otherwise a regression could bind threads from an answer that should be rejected.

`groupFromQuery` makes two decisions from the query's return value. A first call with a null buffer is expected to fail and report a length, and a second call with a buffer of that length is expected to succeed. The comment in the test states the consequence: a first call that succeeds, or a second one that fails, leaves threads unbound. The present queries reach -1 by another route as well, so they do not prove that the return value is what decides.

Take `alwaysSucceeds` with index 0. It sets `length` to 0 and returns true. If `groupFromQuery` ignored that true and went on, it would count an empty answer, find 0 nodes, get an empty group list and still return -1. `alwaysFails` has the same flaw. It reports 64 bytes and returns false without touching the buffer. If the buffer starts out zeroed, which is probable, the first record has size 0, the walk stops at once, and the result is again -1 whether or not the second return value is checked.

The cure is to separate the answer from the return value. `twoNodeQuery` probably already supplies a good answer, so the two new queries delegate to it and override the value it returns. `answersAndSucceeds` reports the needed length on the null call but returns true there. `answersAndFails` fails on the null call as a working query does, then fills the buffer and returns false again. With index 0, code that ignored the first return value would get a real group number from `answersAndSucceeds`, and the expectation of -1 would fail. The same applies to `answersAndFails` if the second return value were ignored.

I considered changing `alwaysSucceeds` and `alwaysFails` in place, but they still cover something of their own: a success that reports no length, and a failure that leaves the buffer untouched. Both are plausible answers from a system call, so they stay beside the new queries. I also considered a counter that records how many calls arrive. That would tie the test to the way `groupFromQuery` is written, while the group number is the result that matters to its callers.

The new queries run over indices 0 to 15 instead of index 0 alone. The test already expects -1 for index 16 from `twoNodeQuery`, so going further would again give -1 for an unrelated reason. Printing the index with each check makes a failure easy to place.

The record tests have a related weakness. The table compares nodes and cores, yet `ProcessorCounts` also carries `threads`, and the extra logical processors feed into the group list. If the walk added the threads of a truncated core without adding the core, every row would still pass. With a threads column, the row for the last record cut short expects 1 node, 1 core and 2 threads, and the whole buffer expects 1, 2 and 4. An erroneous third or fourth thread in the truncated case would now be caught.

The three buffers with a bad size field check `cores` alone, and they expect 0. A function that returned all zeros as soon as it met a bad record would satisfy them. Each buffer begins with a node record of proper size, and the header says that the walk stops at a record of size 0 or one reaching past the length, not that it discards what it has counted. So the zero-size and four-gigabyte cases should give 1 node, 0 cores and 0 threads. The core of size 8 is different, because it fits in the buffer but has no room for its flags. Its node should still count, and without flags it can supply neither a core nor a thread.

What the tests should pin down is therefore the whole result, not one field of it. The existing expectations for nodes, cores and -1 keep their values, and the new ones follow from the header's contract and the test's own comments. I expect the present implementation to satisfy them, but that still has to be confirmed by a run.

@@ -64,32 +64,42 @@
     struct Case {
         const char* what;
         size_t length;
-        int nodes, cores;
+        int nodes, cores, threads;
     };
     const Case cases[] = {
-        {"last record cut short", b.bytes.size() - 1, 1, 1},
-        {"only part of a header", whole + 5, 1, 1},
-        {"empty buffer", 0, 0, 0},
-        {"whole buffer", b.bytes.size(), 1, 2},
+        {"last record cut short", b.bytes.size() - 1, 1, 1, 2},
+        {"only part of a header", whole + 5, 1, 1, 2},
+        {"empty buffer", 0, 0, 0, 0},
+        {"whole buffer", b.bytes.size(), 1, 2, 4},
     };
     for (const Case& c : cases) {
         const auto counts = WinProcGroup::countProcessorRecords(b.bytes.data(), c.length);
         EXPECT_EQ(counts.nodes, c.nodes) << c.what;
         EXPECT_EQ(counts.cores, c.cores) << c.what;
+        EXPECT_EQ(counts.threads, c.threads) << c.what;
     }
 
     RecordBuffer zeroSize;
     zeroSize.node().record(0, 0).core(true);  // a record of size 0 ends the walk
-    EXPECT_EQ(WinProcGroup::countProcessorRecords(zeroSize.bytes.data(), zeroSize.bytes.size()).cores, 0);
+    const auto fromZeroSize = WinProcGroup::countProcessorRecords(zeroSize.bytes.data(), zeroSize.bytes.size());
+    EXPECT_EQ(fromZeroSize.nodes, 1);  // the node before the bad record still counts
+    EXPECT_EQ(fromZeroSize.cores, 0);
+    EXPECT_EQ(fromZeroSize.threads, 0);
 
     RecordBuffer huge;
     huge.node().record(0, 48, 1);
     RecordBuffer::put32(huge.bytes, 84, 0xffffffffu);  // claims four gigabytes
-    EXPECT_EQ(WinProcGroup::countProcessorRecords(huge.bytes.data(), huge.bytes.size()).cores, 0);
+    const auto fromHuge = WinProcGroup::countProcessorRecords(huge.bytes.data(), huge.bytes.size());
+    EXPECT_EQ(fromHuge.nodes, 1);
+    EXPECT_EQ(fromHuge.cores, 0);
+    EXPECT_EQ(fromHuge.threads, 0);
 
     RecordBuffer shortCore;
     shortCore.node().record(0, 8);  // no room for its flags
-    EXPECT_EQ(WinProcGroup::countProcessorRecords(shortCore.bytes.data(), shortCore.bytes.size()).cores, 0);
+    const auto fromShortCore = WinProcGroup::countProcessorRecords(shortCore.bytes.data(), shortCore.bytes.size());
+    EXPECT_EQ(fromShortCore.nodes, 1);
+    EXPECT_EQ(fromShortCore.cores, 0);
+    EXPECT_EQ(fromShortCore.threads, 0);
 }
 
 TEST(GroupList, CoresSpreadOverNodesThenExtraThreadsRoundRobin) {
@@ -114,6 +124,16 @@
     length = 0;
     return true;
 }
+// These two give the full answer of twoNodeQuery with a fixed return value, so
+// that only the return value can leave a thread unbound.
+bool answersAndSucceeds(uint8_t* buffer, uint32_t& length) {
+    twoNodeQuery(buffer, length);
+    return true;
+}
+bool answersAndFails(uint8_t* buffer, uint32_t& length) {
+    twoNodeQuery(buffer, length);
+    return false;
+}
 bool alwaysFails(uint8_t*, uint32_t& length) {
     length = 64;
     return false;
@@ -127,6 +147,11 @@
     // A first call that succeeds, or a second one that fails, leaves threads unbound.
     EXPECT_EQ(WinProcGroup::groupFromQuery(0, alwaysSucceeds), -1);
     EXPECT_EQ(WinProcGroup::groupFromQuery(0, alwaysFails), -1);
+    // The same holds when the answer itself is good.
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(WinProcGroup::groupFromQuery(i, answersAndSucceeds), -1) << i;
+        EXPECT_EQ(WinProcGroup::groupFromQuery(i, answersAndFails), -1) << i;
+    }
 }
 
 TEST(GetGroup, NoProcessorQueryHere) {
